The brush tests only ever paint on a layer that already has a mask. The `createMaskWhenMissing` argument of `BrushController` therefore goes untested, and a regression there would go unnoticed. Please cover painting on a layer without a mask. By default a dab should change nothing and leave the layer unmasked. With the argument set, the first dab should create an otherwise empty, canvas-sized mask, and a later dab should add to it.

The fixture `MaskedDocument` ends its constructor with an unconditional `layer->createMaskWithSize({ w, h }, 0.0f)`, so a test that builds on it starts with a mask in place. The `BrushController` constructor takes a third argument, `createMaskWhenMissing`, which defaults to false and is documented as giving an unmasked layer an empty mask at the first dab. With the fixture as it is, that path cannot be reached, because there is always a mask to paint on. Both directions matter: creating a mask unasked would suddenly hide a layer almost everywhere, and failing to create one when asked would make the first brush stroke do nothing.

I give the fixture constructor a `withMask` parameter that defaults to true and guards the `createMaskWithSize` call. `MaskedDocument(160, 120)` still creates the empty mask, while `MaskedDocument(160, 120, false)` leaves the layer as it was made. Calling `removeMask()` in the test would also give an unmasked layer, but then the test would depend on removal working and would start from a layer that once had a mask. Building the layer without one is the more direct starting point. The comment above the struct promises an empty mask, so it has to mention the exception.

The new test uses one layer and two controllers in sequence. The first controller is constructed with the default, and its dab at the centre must answer false and leave `hasMask()` false. `paint` is documented to answer whether the pixels changed, and here there are no mask pixels to change. The second controller passes true. I check `hasMask()` once more straight after constructing it, because the mask should come from the dab and not from the constructor.

On the 160 × 120 canvas, a dab at (0.5, 0.5) with radius 0.05, full opacity and a last setting of 0 is centred on pixel (80, 60). Through the default controller, `paint` returns false and there is still no mask to read. Through the creating controller it returns true, the mask has the canvas's size, pixel (80, 60) reads 1 and pixel (2, 2), far outside the dab, reads 0. The zero in the corner shows that the new mask starts empty and not filled. A second dab at (0.2, 0.5) is centred on pixel (32, 60). After it, both centres must read 1, which would fail if each dab made a fresh mask.

I put each controller's dabs inside `beginStroke` and `endStroke`, so the test also goes through the start of a stroke on a layer with no mask. `ASSERT_TRUE` on `hasMask()` comes before any pixel is read, so a missing mask ends the test cleanly instead of dereferencing null. I leave cancelling such a stroke out of the test: whether the newly created mask should then stay or disappear is not stated by the interface, and a test should not settle that by accident.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A w × h picture and a brightening layer over it with an empty mask.
+// A w × h picture and a brightening layer over it with an empty mask (none without `withMask`).
 struct MaskedDocument {
     ImageProcessor processor;
     std::shared_ptr<AdjustmentLayer> layer = std::make_shared<AdjustmentLayer>();
-    MaskedDocument(int w, int h)
+    MaskedDocument(int w, int h, bool withMask = true)
     {
         processor.addLayer(std::make_shared<ImageLayer>(ravxtest::patternImage(w, h)));
         auto develop = EffectFactory::instance()->makeEffectWithID("RAVXDevelopCommonEffectID");
@@ -24,7 +24,8 @@
         develop->setParameters(p);
         layer->addEffect(develop);
         processor.addLayer(layer);
-        layer->createMaskWithSize({ w, h }, 0.0f);
+        if (withMask)
+            layer->createMaskWithSize({ w, h }, 0.0f);
     }
 };
 
@@ -288,6 +289,33 @@
     fresh.setMaskSetting({ 50, 0 });
     EXPECT_FALSE(store->hasLiveShape());
     EXPECT_NEAR(store->effective()->at(80, 60), 1.0f, 1e-6);
+}
+
+// A dab on a layer without a mask changes nothing, unless the controller was told to create
+// the mask: then the first dab lands on a new empty one, and the next dab on the same.
+TEST(BrushController, TheFirstDabCreatesAMissingMaskOnlyWhenAsked)
+{
+    MaskedDocument doc(160, 120, false);
+    const BrushSetting dab { 0.05f, 1.0f, 0.0f };
+    BrushController plain(doc.layer, { 160, 120 });
+    plain.beginStroke();
+    EXPECT_FALSE(plain.paint({ 0.5f, 0.5f }, dab));
+    plain.endStroke();
+    EXPECT_FALSE(doc.layer->hasMask());
+
+    BrushController creating(doc.layer, { 160, 120 }, true);
+    EXPECT_FALSE(doc.layer->hasMask()); // the dab creates it, not the controller
+    creating.beginStroke();
+    EXPECT_TRUE(creating.paint({ 0.5f, 0.5f }, dab));
+    ASSERT_TRUE(doc.layer->hasMask());
+    const auto at = [&](int x, int y) { return doc.layer->mask()->at(x, y); };
+    EXPECT_EQ(doc.layer->mask()->size(), _Size<int>(160, 120));
+    EXPECT_FLOAT_EQ(at(80, 60), 1.0f);
+    EXPECT_FLOAT_EQ(at(2, 2), 0.0f);
+    EXPECT_TRUE(creating.paint({ 0.2f, 0.5f }, dab));
+    creating.endStroke();
+    EXPECT_FLOAT_EQ(at(32, 60), 1.0f);
+    EXPECT_FLOAT_EQ(at(80, 60), 1.0f);
 }
 
 // The mask's emptiness follows each change, whether a small change settles it or a scan must:
